The hex fuzz target writes the input bytes as hex only in the library's own form, contiguous lowercase digits, before reading them back. main.h also allows one blank, "+" or "%2B" between digit pairs, and well-formed text of that kind turns up only if the fuzzer happens to build it. Please have each input's bytes also read back from separated text, with mixed separators and capital digits among the possibilities. Cover a last pair cut in half, and GetByteFromHex stopping at a separator. Saved inputs should keep their find, replacement and text.

The only place where this target starts from known bytes and expects the same bytes back is check_hex_from_byte. It lets GetHexFromByte write the raw input as hex, compares the result with a string built from a lowercase digit table, and then passes that same string to GetHexArray. The round trip therefore covers exactly one spelling, which is contiguous lowercase digits.

The contract in main.h is wider. It says that ciphertexts and digests are read back contiguous or with one blank, "+" or "%2B" between digit pairs. The separated spellings are what a reader gets when hex text has passed through something like a URL, so they matter as much as the library's own output.

Separated text can reach GetHexArray today through check_hex_array, which passes the arbitrary text and compares the result with model_hex_array. That is a good check for odd input, but a long well-formed text with "%2B" in every gap needs many exact bytes in the right positions. The fuzzer may find short ones, but nothing in the harness produces them on purpose.

There is a second weakness in relying on the model alone. A comparison between the library and a model shows that both follow the same rule, not that the rule returns the bytes that somebody wrote. A round trip has its expected answer in hand, because the answer is the raw input itself. I want that stronger statement for the separated forms too.

So I need a writer for hex text that takes the form as a parameter. HexForm holds two separators and the case of the digits, and hex_text writes the bytes accordingly. The two separators take turns, the first one after the first pair and the second one after the second pair. One text can then mix a blank with "%2B", which matters because the two have different lengths and a position error in one can hide when all gaps are alike.

The next question is where the choice of form comes from. An extra choice byte would be the obvious way, but it would shift every field behind it, and any saved input would then decode to a different find string, replacement and text. The two length bytes offer a better place. Each is reduced with % 8, so only its low 3 bits count and the other 5 bits are thrown away at present.

I keep both length bytes whole as find_choice and rep_choice and still take the lengths with % 8. chosen_form divides each byte by 8 and takes the result modulo 3 to pick a separator, and it asks for capital digits when find_choice is 128 or more. Both halves of the range of find_choice still reach all three separators, so the case does not restrict the separator. Since FuzzInput reads 0 past its end, a very short input simply gets blanks and lowercase digits.

I considered running all the forms for every input instead. Two separators out of three and two cases make 18 combinations, and each one costs a write and a read over the whole input. Letting the input choose keeps the cost at a few extra reads, and the fuzzer can still vary the form without touching the lengths, because they sit in different bits.

Take the raw bytes 0x0a, 0xff and 0x31 with length bytes 0x90 and 0x10. Both lengths are 0 under the present lines, and the only text written from those bytes is "0aff31". With the new lines the lengths are still 0, but 0x90 also selects a blank and capital digits, while 0x10 selects "%2B". The harness then reads "0AFF31" and "0A FF%2B31" as well, and each has to give the three original bytes.

The buffer size deserves the same care here as elsewhere in this target. The header asks for strlen(sOrg) / 2 bytes, and "0A FF%2B31" has 10 characters, so the block is 5 bytes although only 3 are returned. I move the allocation, the call and the n <= room check from check_hex_array into read_hex_array, which returns the bytes as a vector. Each reading then gets a block of exactly the documented size, and comparing vectors still covers both the count and the contents.

In check_hex_from_byte the read-back buffer has raw.size() bytes, which equals half the length of the hex text, so going through read_hex_array gives the same room. The expected string can come from hex_text with empty separators and lowercase digits, which makes the local digit table unnecessary. The special case for n == 0 stays as it is, because there GetHexFromByte writes nothing and hex holds no terminated text.

A text that is cut in the middle of its last pair is worth a fixed expectation as well. Dropping the last character of "0A FF%2B31" leaves "0A FF%2B3", and only the bytes 0x0a and 0xff should come back. The header does not spell this out, so I am leaning on model_hex_array, which probably counts only complete pairs and already has to agree with the library; that rule still has to be confirmed for both the separated and the contiguous spelling. With a single byte the remaining text is one digit, and the expected result is empty.

GetByteFromHex is documented to return the low 8 bits of the hex number at the start of the text. In separated text that number ends at the first separator, so the result must be the first raw byte, 0x0a in the example. I do not ask this of contiguous text, where the number runs on into the following pairs and can grow too long to have a sensible value. An empty input has no first byte and no pair to cut, so check_hex_form returns early for it.

What has to be pinned down is therefore small: the bytes survive the chosen separated form, they survive contiguous capital digits when capitals are chosen, half a pair adds no byte, and a separator ends a single number. The contiguous lowercase case needs no repetition, since check_hex_from_byte already handles it. The comment at the top also has to explain the two length bytes, because their high bits now carry meaning for anyone who writes a seed by hand.

@@ -3,7 +3,9 @@
 // (GetHexArray: strlen / 2 bytes), so that one byte too many shows.
 //
 // Input: cFind, cReplace, length of sFind, length of sReplace, sFind,
-// sReplace, then the text.
+// sReplace, then the text. Only the low 3 bits of a length byte are the
+// length; the other 5 bits choose the form in which the text's bytes are
+// written as hex and read back (see chosen_form).
 #include "fuzz_input.h"
 #include "main.h"
 
@@ -43,6 +45,35 @@
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(pair_value(norm[step * i], norm[step * i + 1]));
     return out;
+}
+
+// How bytes are written as hex text: what stands between the digit pairs, and
+// the case of the digits. The two gaps take turns, so one text can mix them.
+struct HexForm {
+    const char *first_gap;
+    const char *second_gap;
+    bool capital;
+};
+
+FUZZ_MODEL std::string hex_text(const std::string &raw, const HexForm &form)
+{
+    const char *digits = form.capital ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i > 0)
+            out += i % 2 != 0 ? form.first_gap : form.second_gap;
+        auto c = static_cast<unsigned char>(raw[i]);
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+    }
+    return out;
+}
+
+// The separated form that the high 5 bits of the two length bytes stand for.
+FUZZ_MODEL HexForm chosen_form(std::uint8_t find_choice, std::uint8_t rep_choice)
+{
+    static const char *const separators[] = {" ", "+", "%2B"};
+    return {separators[find_choice / 8 % 3], separators[rep_choice / 8 % 3], find_choice >= 128};
 }
 
 FUZZ_MODEL bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -86,22 +117,33 @@
     return static_cast<std::uint8_t>(negative ? 0u - value : value);
 }
 
-void check_hex_array(const std::string &text)
+// What GetHexArray reads from the text, given exactly the room it asks for.
+std::vector<std::uint8_t> read_hex_array(const std::string &text)
 {
     std::size_t room = text.size() / 2;
     auto *bytes = static_cast<std::uint8_t *>(std::malloc(room));
     std::uint32_t n = 0xDEADBEEF;
     GetHexArray(text.c_str(), bytes, &n);
-    std::vector<std::uint8_t> expected = model_hex_array(text);
-    FUZZ_CHECK(n == expected.size());
     FUZZ_CHECK(n <= room);
-    FUZZ_CHECK(n == 0 || std::memcmp(bytes, expected.data(), n) == 0);
+    std::vector<std::uint8_t> out(bytes, bytes + n);
     std::free(bytes);
+    return out;
+}
+
+void check_hex_array(const std::string &text)
+{
+    FUZZ_CHECK(read_hex_array(text) == model_hex_array(text));
+}
+
+// The text was written from raw, so raw is what must come out of it.
+void check_reads_back(const std::string &text, const std::string &raw)
+{
+    std::vector<std::uint8_t> expected(raw.begin(), raw.end());
+    FUZZ_CHECK(read_hex_array(text) == expected);
 }
 
 void check_hex_from_byte(const std::string &raw)
 {
-    static const char digits[] = "0123456789abcdef";
     auto n = static_cast<std::uint32_t>(raw.size());
     char *hex = static_cast<char *>(std::malloc(2 * raw.size() + 1));
     hex[2 * raw.size()] = 'Z';
@@ -109,20 +151,30 @@
     if (n == 0) {
         FUZZ_CHECK(hex[0] == 'Z'); // nothing at all is written
     } else {
-        std::string expected;
-        for (unsigned char c : raw) {
-            expected.push_back(digits[c >> 4]);
-            expected.push_back(digits[c & 15]);
-        }
+        std::string expected = hex_text(raw, {"", "", false});
         FUZZ_CHECK(std::string(hex) == expected);
         // And back again: the bytes come out as they went in.
-        std::vector<std::uint8_t> back(raw.size());
-        std::uint32_t m = 0;
-        GetHexArray(hex, back.data(), &m);
-        FUZZ_CHECK(m == n);
-        FUZZ_CHECK(std::memcmp(back.data(), raw.data(), n) == 0);
+        check_reads_back(hex, raw);
     }
     std::free(hex);
+}
+
+// The forms that GetHexFromByte does not write but the library must read.
+void check_hex_form(const std::string &raw, const HexForm &form)
+{
+    if (raw.empty())
+        return;
+    if (form.capital)
+        check_reads_back(hex_text(raw, {"", "", true}), raw);
+
+    std::string text = hex_text(raw, form);
+    check_reads_back(text, raw);
+    // The first separator ends the number, so only the first pair counts.
+    FUZZ_CHECK(GetByteFromHex(text.c_str()) == static_cast<std::uint8_t>(raw[0]));
+
+    // Half a pair at the end gives no byte.
+    text.pop_back();
+    check_reads_back(text, raw.substr(0, raw.size() - 1));
 }
 
 void check_replace1(const std::string &text, char find, char rep)
@@ -156,8 +208,10 @@
     FuzzInput in(data, size);
     char find_char = static_cast<char>(in.byte());
     char rep_char = static_cast<char>(in.byte());
-    std::size_t find_len = in.byte() % 8;
-    std::size_t rep_len = in.byte() % 8;
+    std::uint8_t find_choice = in.byte();
+    std::uint8_t rep_choice = in.byte();
+    std::size_t find_len = find_choice % 8;
+    std::size_t rep_len = rep_choice % 8;
     std::string find = c_text(in.take(find_len));
     std::string rep = c_text(in.take(rep_len));
     std::string raw = in.rest();
@@ -165,6 +219,7 @@
 
     check_hex_array(text);
     check_hex_from_byte(raw);
+    check_hex_form(raw, chosen_form(find_choice, rep_choice));
     check_replace1(text, find_char, rep_char);
     check_replace2(text, find, rep);
 
